Saving the undo history is slower than it needs to be. The output buffer starts at a few bytes and is reallocated again and again as the steps go in, so steps that carry whole images get copied several times, and memory use peaks well above the result. Saving should build its result without that repeated copying. The saved bytes must stay exactly as they are, so that stored histories still load.

At present, save() constructs out from kMagic alone, so the vector starts with room for about 4 bytes, and everything after that is appended. Each time the capacity runs out, the vector allocates a larger block and copies what it already holds. putWord() adds to the cost, because it calls push_back four times per word, and each call checks the capacity again. The history is allowed 1000 steps and 32 MiB by its own estimate, and a step that replaces the image holds the image both before and after. WebDocument::history() returns the result of save() directly, so its caller waits for all of this copying.

The final size follows entirely from the steps, so I compute it first and reserve it. The header is the magic plus four words, which is 20 bytes. A step takes four words (its id, its change count and two image lengths), 6 bytes per byte change, and the bytes of both images. I don't use EditStep::size() for this, because it is a memory estimate that includes sizeof(EditStep) and any padding in ByteChange, so it would not match the saved layout. Doubling a guessed capacity would also leave some copying in place. In putWord() I build the four bytes in a local array and insert them together, which needs one capacity check per word.

Take a history with one step that has two byte changes and no images. Its blob is 20 + 16 + 12 = 48 bytes. On a standard library that doubles capacity, the present code goes from 4 through 8, 16 and 32 to 64, which is four reallocations. With the reservation there is one allocation of at least 48 bytes. If the step instead holds two images of 200000 bytes and no byte changes, the blob is 400036 bytes. On such a library, the buffer is full at 200032 bytes once the first image is in, so the length word of the second image forces all of those bytes to be copied again. After the change, each image is copied into the blob once.

The output has to stay identical byte for byte. putWord(out, 0x01020304) still appends 04 03 02 01, because the array lists the low byte first, and the magic still comes before lastId_. An empty history reserves and fills just the 20 header bytes. The reservation affects only capacity, so if savedSize() ever fell behind the format, the blob would still be correct and only the speed would suffer. I say in its comment that it has to follow save().

A test should compare the saved bytes of a small history with a fixed expected sequence, and check that the blob lengths are 20 for an empty history and 48 for the two-change step. It should also save a step with images, load the result and save it again, expecting equal blobs. I would not assert on capacity(), because reserve() may allocate more than it is asked for.

@@ -16,10 +16,25 @@
 
 constexpr std::uint8_t kMagic[] = {'V', 'H', 'S', '1'};
 
+constexpr std::size_t kWordSize = 4;
+// The magic, then the last id, the base state, the applied count and the step count.
+constexpr std::size_t kHeaderSize = sizeof kMagic + 4 * kWordSize;
+// An offset, then the byte before and the byte after.
+constexpr std::size_t kChangeSize = kWordSize + 2;
+
+// The exact number of bytes save() writes for a step, so it has to follow any change there. The
+// four words are the id, the change count and the two image lengths.
+std::size_t savedSize(const EditStep& step) {
+    return 4 * kWordSize + step.block.size() * kChangeSize + step.imageBefore.size() +
+           step.imageAfter.size();
+}
+
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void putWord(exchange::Bytes& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    const std::uint8_t bytes[kWordSize] = {
+        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
 
 // A 32-bit length, then the raw bytes: the form Reader::bytes() reads back.
@@ -150,7 +165,13 @@
 }
 
 exchange::Bytes EditHistory::save() const {
-    exchange::Bytes out(std::begin(kMagic), std::end(kMagic));
+    // Steps can hold whole images, so the full size is reserved first: the blob is then allocated
+    // once instead of being copied each time it outgrows its capacity.
+    std::size_t size = kHeaderSize;
+    for (const EditStep& step : steps_) size += savedSize(step);
+    exchange::Bytes out;
+    out.reserve(size);
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
     putWord(out, lastId_);
     putWord(out, baseState_);
     putWord(out, static_cast<std::uint32_t>(applied_));
